The honeycomb drawing tests compare the kind, size, opacity and colour of the drawing calls, but not where they land. A chart that stacked all its cells on one spot would still pass. They also draw only with the hover settled, so nothing checks what is drawn while the highlight moves from one slice to the next. Please make the drawing tests check that each cell sits in its own place in the lattice, and cover the start, middle and end of a hover change. Every existing check must stay, and the chart itself must not change.

The drawing tests work through `Recorder`, a `HoneycombSink` that turns each `fill` and `outline` call into an `Op`. Both overrides leave their `charts::Point` parameter unnamed, so the centre of the cell is lost before any comparison can happen. `Op` holds only a kind letter, a scale, an opacity and a colour, and `expectRun` can compare nothing beyond that.

This is a real hole, because position is half of what a drawing call says. Take the two pool cells, which the tests expect as two fills at scale 0.87 and opacity 0.55. If `drawHoneycomb` passed the centre of lattice cell 0 for both of them, or started the pool at cell 0 instead of cell 6, the recorded calls would be identical to the correct ones. The present checks would pass in both situations.

The second gap is the hover. The table test builds its state as `{c.hovered, c.scanning, true, 0, c.hovered, 1}`, so `previousHovered` always equals `hovered` and `hoverProgress` is always 1. `HoneycombDrawState` describes these fields as the hover before the last change and how far the fade from it has come. With equal titles and a finished fade, an implementation that ignored both fields would draw exactly the same frames.

For positions, I give `Op` a `centre` and let the recorder fill it in. The field goes last and has a default, so the expectations that are written as four values stay valid and readable. I do not want centres typed into each expected operation, because that would mean spelling out coordinates in every row of the table.

Instead, `expectRun` takes the lattice and the index of the run's first cell. It steps through lattice cells in the same loop that expands each `Cells` entry, and compares `drawn[i].centre` with `lattice.center(index)`. The index advances once per cell and not once per operation, so an outline and the dot inside it are both expected at the same centre. That matters for selected and pulsing cells, which draw two calls each.

The first cells follow from the runs. `makeRuns` lays out consecutive counts, so counts of 6, 2 and 2 start at cells 0, 6 and 8. If the pool were drawn from cell 0, the present lines would report nothing, while the new comparison fails on the x coordinate of its first fill, since cell 0 and cell 6 lie in different columns of a lattice that is 10 × 1.

`SlicesPastTheLastCellAreNotDrawn` benefits from the same check. Today it adds up the calls and expects 10, which does not say which slices were drawn: skipping the first two slices instead of the last two would also give 10. I keep the count and add that runs 0 to 9 each contain one solid blue fill in the lattice cell of their own number. I only require at least ten runs there, because whether `beginRun` is also called for the two skipped slices is not something this test needs to decide.

The hover needs a test of its own. The table describes settled frames, and adding a previous title and a progress to each row would burden cases that have nothing to do with a fade. A separate test with three transitions reads better: onto the pool from no hover, from the pool to the folder, and off the pool again. Between them they cover a slice that becomes dimmed, a slice that recovers, and free space that stays dimmed at both ends.

Both tests need the same level, so I move its construction into `drawSample`, which makes the slices and runs, draws them and returns the recorded runs. The colours and the 0.87 cell radius move to namespace scope for the same reason. `folderCells` and `freeCells` describe the folder at a given strength and the free outline at a given opacity, so the dimmed and undimmed expectations come from one formula. `folderCells(1)` gives the same operations as the old `still`, and `folderCells(0.22)` gives the same as the dimmed row of the table.

The ends of a fade can be stated exactly. With `previousHovered` set to "Pool", `hovered` set to "Docs" and `hoverProgress` 0, the frame should be the one the table already expects for pointing at the pool. The folder's solid cells are at 0.22, its selected outlines at 0.0748 and their dots at 0.1364, and the free outline is at 0.04. With `hoverProgress` 1 the folder is back at 1, 0.34 and 0.62, while free space remains at 0.04 because the pointer is on another slice. Under the present lines neither of these states is ever drawn.

For the middle I deliberately expect less. The state's comment says the progress is already eased, so a linear blend is probable, but no present check fixes that formula. I therefore require that at progress 0.5 an opacity that differs between the two ends lies strictly between them, and that an opacity that is equal at both ends stays within 1e-9 of it. This catches a fade that jumps at either end, or one that makes an unaffected slice flicker, without tying the test to one blending formula.

The pool is the one run whose opacities at the two ends I do not state exactly. The table never points at the folder, so the exact opacity of a dimmed pool that does not pulse is not established here, although 0.55 × 0.22 is likely. The halfway comparison still covers it, because it reads both ends from the recorded frames. If the two ends have different numbers of operations, the test stops with an assertion before it indexes into them.

I compare the halfway opacities with `std::minmax`, which returns references to the two recorded values. Those values live in vectors that outlast the loop body, so the references stay valid. It needs the `<algorithm>` header, which I include explicitly. The new field is a `charts::Point`, a type the recorder already names.

What these tests should pin down afterwards is that a run occupies its own consecutive cells, that both calls of a two-part cell share a centre, and that a fade begins at the old frame, passes between the two and ends at the new one. The table keeps all five of its cases, and the run count, call count and existing per-call comparisons all remain. Nothing outside the tests has to change, since `drawHoneycomb`, `Lattice::center` and the state fields are already declared for use.

@@ -1,6 +1,8 @@
-// How the honeycomb draws its cells (solid, selected, pooled, free, pulsing, dimmed) and when its
-// animation clock runs.
+// How the honeycomb draws its cells (solid, selected, pooled, free, pulsing, dimmed), where it puts
+// them, how a change of hover fades, and when its animation clock runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -18,6 +20,7 @@
     double scale;
     double opacity;
     QColor colour;
+    charts::Point centre = {}; // expectations leave it out: expectRun takes it from the lattice
 };
 
 // Collects drawing calls per run. beginRun resizes to run + 1, so runs.back() is the run just
@@ -27,11 +30,11 @@
     double radius = 1;
     std::vector<std::vector<Op>> runs;
     void beginRun(int run) override { runs.resize(size_t(run) + 1); }
-    void fill(charts::Point, double r, const QColor& c, double o) override {
-        runs.back().push_back({'F', r / radius, o, c});
-    }
-    void outline(charts::Point, double r, const QColor& c, double o) override {
-        runs.back().push_back({'O', r / radius, o, c});
+    void fill(charts::Point at, double r, const QColor& c, double o) override {
+        runs.back().push_back({'F', r / radius, o, c, at});
+    }
+    void outline(charts::Point at, double r, const QColor& c, double o) override {
+        runs.back().push_back({'O', r / radius, o, c, at});
     }
 };
 
@@ -55,15 +58,20 @@
     std::vector<Op> ops;
 };
 
-// Expands each Cells entry `count` times and compares the calls in order: kind, scale, opacity and
-// RGB, where rgb() ignores alpha. ASSERT_LT returns on the first missing call instead of indexing
-// past the end. The last check catches any extra calls.
-void expectRun(const std::vector<Op>& drawn, const std::vector<Cells>& expected, const std::string& what) {
+// Expands each Cells entry `count` times and compares the calls in order: centre, kind, scale,
+// opacity and RGB, where rgb() ignores alpha. The run takes consecutive lattice cells from
+// `firstCell` on, and all calls of one cell share its centre. ASSERT_LT returns on the first
+// missing call instead of indexing past the end. The last check catches any extra calls.
+void expectRun(const std::vector<Op>& drawn, const std::vector<Cells>& expected, const charts::Lattice& lattice,
+               int firstCell, const std::string& what) {
     size_t i = 0;
+    int index = firstCell;
     for (const Cells& c : expected)
-        for (int k = 0; k < c.count; ++k)
+        for (int k = 0; k < c.count; ++k, ++index)
             for (const Op& op : c.ops) {
                 ASSERT_LT(i, drawn.size()) << what;
+                EXPECT_NEAR(drawn[i].centre.x, lattice.center(index).x, 1e-9) << what << " op " << i;
+                EXPECT_NEAR(drawn[i].centre.y, lattice.center(index).y, 1e-9) << what << " op " << i;
                 EXPECT_EQ(drawn[i].what, op.what) << what << " op " << i;
                 EXPECT_NEAR(drawn[i].scale, op.scale, 1e-9) << what << " op " << i;
                 EXPECT_NEAR(drawn[i].opacity, op.opacity, 1e-9) << what << " op " << i;
@@ -73,15 +81,41 @@
     EXPECT_EQ(i, drawn.size()) << what;
 }
 
+const QColor red(200, 40, 40), violet(120, 90, 230), white(Qt::white);
+// Full cells are drawn at 0.87 of the cell radius.
+constexpr double cell = 0.87;
+
+// The sample's folder at strength `d`: three solid cells, then the three selected ones as an
+// outline at 0.34 with an inner dot of 0.42 radius at 0.62.
+std::vector<Cells> folderCells(double d) {
+    return {{3, {{'F', cell, d, red}}}, {3, {{'O', cell, d * 0.34, red}, {'F', cell * 0.42, d * 0.62, red}}}};
+}
+
+// The sample's free space: two white outlines.
+std::vector<Cells> freeCells(double opacity) {
+    return {{2, {{'O', cell, opacity, white}}}};
+}
+
+// Draws the sample on a lattice of 10 cells: a folder in cells 0 to 5 with half of it selected, a
+// pool in cells 6 and 7, and free space in cells 8 and 9. Returns the calls of each run.
+std::vector<std::vector<Op>> drawSample(const charts::Lattice& lattice, const HoneycombDrawState& state,
+                                        bool pendingFolder = false) {
+    UsageLevel level;
+    level.slices = {slice("Docs", UsageNode::Kind::directory, red, 6, pendingFolder),
+                    slice("Pool", UsageNode::Kind::pool, violet, 2),
+                    slice("Free", UsageNode::Kind::synthetic, {}, 2)};
+    Recorder rec;
+    rec.radius = lattice.radius;
+    drawHoneycomb(rec, level, lattice, charts::makeRuns({6, 2, 2}, {0.5, 0, 0}), state);
+    return rec.runs;
+}
+
 } // namespace
 
 TEST(HoneycombDrawing, CellsByKindSelectionHoverAndPulse) {
     // A 10 × 1 lattice: a folder of 6 cells with half of it selected, a pool of 2 and free space of 2.
     const charts::Lattice lattice = charts::fitLattice(186, 32, 12);
     ASSERT_EQ(lattice.cellCount(), 10);
-    const QColor red(200, 40, 40), violet(120, 90, 230), white(Qt::white);
-    // Full cells are drawn at 0.87 of the cell radius.
-    const double cell = 0.87;
     // The pulse is held at its middle (reduced motion): outline 0.22 + 0.11, dot 0.87 × (0.3 + 0.17)
     // filled 0.45 + 0.225 while scanning; 0.14 + 0.11, 0.87 × (0.18 + 0.17), 0.3 + 0.225 while pending.
     // Pulses use the slice's own colour and ignore the pool's 0.55.
@@ -89,13 +123,10 @@
         return std::vector<Op>{{'O', cell, d * 0.33, c}, {'F', cell * 0.47, d * 0.675, c}};
     };
     const std::vector<Op> pending{{'O', cell, 0.25, red}, {'F', cell * 0.35, 0.525, red}};
-    // The 0.5 given to makeRuns splits the six folder cells: three are drawn solid and three as an
-    // outline at 0.34 with an inner dot of 0.42 radius at 0.62.
-    const std::vector<Cells> still{{3, {{'F', cell, 1, red}}},
-                                   {3, {{'O', cell, 0.34, red}, {'F', cell * 0.42, 0.62, red}}}};
+    const std::vector<Cells> still = folderCells(1);
     // Pool cells fill at 0.55 opacity, and free space is a white outline at 0.1.
     const std::vector<Cells> pool{{2, {{'F', cell, 0.55, violet}}}};
-    const std::vector<Cells> freeSpace{{2, {{'O', cell, 0.1, white}}}};
+    const std::vector<Cells> freeSpace = freeCells(0.1);
     struct Case {
         const char* name;
         QString hovered;
@@ -112,9 +143,9 @@
          "Pool",
          false,
          false,
-         {{3, {{'F', cell, 0.22, red}}}, {3, {{'O', cell, 0.22 * 0.34, red}, {'F', cell * 0.42, 0.22 * 0.62, red}}}},
+         folderCells(0.22),
          pool,
-         {{2, {{'O', cell, 0.04, white}}}}},
+         freeCells(0.04)},
         {"scanning pulses all but free space",
          {},
          true,
@@ -132,22 +163,13 @@
          freeSpace},
     };
     for (const Case& c : cases) {
-        UsageLevel level;
-        level.slices = {slice("Docs", UsageNode::Kind::directory, red, 6, c.pendingFolder),
-                        slice("Pool", UsageNode::Kind::pool, violet, 2),
-                        slice("Free", UsageNode::Kind::synthetic, {}, 2)};
-        // Runs of 6, 2 and 2 cells, with half of the first run selected.
-        const auto runs = charts::makeRuns({6, 2, 2}, {0.5, 0, 0});
-        Recorder rec;
-        rec.radius = lattice.radius;
-        // The case's hovered title goes into two fields of the options; the other fields are the
-        // same in every case.
-        drawHoneycomb(rec, level, lattice, runs, {c.hovered, c.scanning, true, 0, c.hovered, 1});
+        // The hover has settled: the previous title is the current one and the fade is over.
+        const auto drawn = drawSample(lattice, {c.hovered, c.scanning, true, 0, c.hovered, 1}, c.pendingFolder);
         // One run per slice, so the three slices give three runs.
-        ASSERT_EQ(rec.runs.size(), 3u) << c.name;
-        expectRun(rec.runs[0], c.folder, std::string(c.name) + ": folder");
-        expectRun(rec.runs[1], c.pool, std::string(c.name) + ": pool");
-        expectRun(rec.runs[2], c.free, std::string(c.name) + ": free");
+        ASSERT_EQ(drawn.size(), 3u) << c.name;
+        expectRun(drawn[0], c.folder, lattice, 0, std::string(c.name) + ": folder");
+        expectRun(drawn[1], c.pool, lattice, 6, std::string(c.name) + ": pool");
+        expectRun(drawn[2], c.free, lattice, 8, std::string(c.name) + ": free");
     }
 }
 
@@ -165,6 +187,59 @@
     size_t drawn = 0;
     for (const auto& r : rec.runs) drawn += r.size();
     EXPECT_EQ(drawn, 10u);
+    // The first ten slices each draw one solid cell, in the lattice cell of their own number.
+    const std::vector<Cells> solid{{1, {{'F', cell, 1, blue}}}};
+    ASSERT_GE(rec.runs.size(), 10u);
+    for (int i = 0; i < 10; ++i) expectRun(rec.runs[size_t(i)], solid, lattice, i, "slice " + std::to_string(i));
+}
+
+// A fade starts at the frame of the previous hover and ends at that of the current one. Halfway, an
+// opacity that changes lies strictly between its two ends, and any other stays as it is.
+TEST(HoneycombDrawing, HoverFadesFromThePreviousSliceToTheCurrentOne) {
+    const charts::Lattice lattice = charts::fitLattice(186, 32, 12); // 10 cells
+    struct Fade {
+        const char* name;
+        QString from, to;
+        double folderFrom, folderTo; // strength of the folder at both ends
+        double freeFrom, freeTo;     // opacity of the free outline at both ends
+    };
+    const Fade fades[] = {
+        {"onto the pool", {}, "Pool", 1, 0.22, 0.1, 0.04},
+        {"from the pool to the folder", "Pool", "Docs", 0.22, 1, 0.04, 0.04},
+        {"off the pool", "Pool", {}, 0.22, 1, 0.04, 0.1},
+    };
+    for (const Fade& f : fades) {
+        const std::string name = f.name;
+        HoneycombDrawState state;
+        state.previousHovered = f.from;
+        state.hovered = f.to;
+        auto drawAt = [&](double progress) {
+            state.hoverProgress = progress;
+            return drawSample(lattice, state);
+        };
+        const auto start = drawAt(0), halfway = drawAt(0.5), end = drawAt(1);
+        ASSERT_EQ(start.size(), 3u) << name;
+        ASSERT_EQ(halfway.size(), 3u) << name;
+        ASSERT_EQ(end.size(), 3u) << name;
+        expectRun(start[0], folderCells(f.folderFrom), lattice, 0, name + ": folder at the start");
+        expectRun(end[0], folderCells(f.folderTo), lattice, 0, name + ": folder at the end");
+        expectRun(start[2], freeCells(f.freeFrom), lattice, 8, name + ": free at the start");
+        expectRun(end[2], freeCells(f.freeTo), lattice, 8, name + ": free at the end");
+        for (size_t run = 0; run < 3; ++run) {
+            ASSERT_EQ(halfway[run].size(), start[run].size()) << name;
+            ASSERT_EQ(halfway[run].size(), end[run].size()) << name;
+            for (size_t i = 0; i < halfway[run].size(); ++i) {
+                const double opacity = halfway[run][i].opacity;
+                const auto [low, high] = std::minmax(start[run][i].opacity, end[run][i].opacity);
+                if (high - low < 1e-9) {
+                    EXPECT_NEAR(opacity, low, 1e-9) << name << " run " << run << " op " << i;
+                } else {
+                    EXPECT_GT(opacity, low) << name << " run " << run << " op " << i;
+                    EXPECT_LT(opacity, high) << name << " run " << run << " op " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(HoneycombChart, ClockRunsOnlyWhileLiveAndMotionIsAllowed) {
